In the Recent Pages submenu, the page entries, Clear List and Reopen Last Session each repeat the same steps by hand: create the action, give it an object name and connect its command. Reopen pages at start repeats the first two. State these steps once, so that a new entry cannot easily miss its name or its connection. Captions, object names and behaviour stay as they are.

The page entries, "&Clear List" and "Reopen &Last Session" are all built the same way: `addAction` with a caption, `setObjectName` on the result, then a `connect` from `QAction::triggered` with `&m_main` as the context object. "&Reopen pages at start" shares the first two steps. Because each entry spells this out, the lines that differ, such as the tooltip, the "missing" property or the enabled state, sit between boilerplate. Someone adding an entry also has to remember the name and the context object, and the compiler says nothing if the name is forgotten.

I want two small private members in the menu class. `addEntry` creates the action and sets its object name. `addCommand` calls `addEntry` and then connects `triggered` to the given command with `&m_main` as context. A single helper that always connects would not fit the checkable entry, which listens to `toggled` and receives the new state as a `bool`. Moving that entry to `triggered` would lose calls to `setChecked` or `toggle` made from code, since those emit `toggled` only. It therefore uses `addEntry` and keeps its own connection. Qt's `addAction` overloads that take a receiver could replace the `connect`, but they would still leave the object name to every caller.

The order of steps needs some care. For the page entries and for Reopen Last Session, the connection now comes before `setToolTip`, `setProperty` or `setEnabled`. None of these emits `triggered`, so the order makes no difference. For the checkable entry the order does matter: `setChecked(session::reopensAtStart())` must run before `toggled` is connected, otherwise building the menu with the option on would call `setReopensAtStart`. That sequence stays as it is. `addCommand` is a template so that it accepts each lambda directly, and the page lambda still captures `path` by value, so it does not depend on the loop variable.

Take the third page, `/tmp/a.htm`. Today its caption is `&3 /tmp/a.htm`, its object name is `mnuFileRecent3`, and triggering it calls `choose` with `/tmp/a.htm`. With the helpers, the same caption and name go through `addCommand`, and triggering it makes the same call. The tenth page keeps its `1&0` prefix and the name `mnuFileRecent10`, because the caption is still computed before the action is created. Clear List still gets `mnuFileRecentClear` and still calls `recent::clear()`.

A test should pin down what callers can observe: after the menu is about to show, each of these actions can be found by its object name and has its caption. Triggering `mnuFileRecentClear` should empty `recent::pages()`. Toggling `mnuFileReopenAtStart` should change `session::reopensAtStart()`, while merely showing the menu should leave that setting alone. No header has to change, because both helpers are private to a class that this source file defines itself.

@@ -101,28 +101,43 @@
             shown.replace(QLatin1Char('&'), QLatin1String("&&"));
             const QString caption = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(shown)
                                            : QStringLiteral("1&0 %1").arg(shown);
-            QAction* a = addAction(caption);
-            a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(n));
+            QAction* a = addCommand(caption, QStringLiteral("mnuFileRecent%1").arg(n),
+                                    [this, path] { choose(path); });
             a->setToolTip(path);
             a->setProperty("missing", !QFileInfo::exists(path));
-            connect(a, &QAction::triggered, &m_main, [this, path] { choose(path); });
         }
         addSeparator();
-        QAction* clearList = addAction(QStringLiteral("&Clear List"));
-        clearList->setObjectName(QStringLiteral("mnuFileRecentClear"));
-        connect(clearList, &QAction::triggered, &m_main, [] { recent::clear(); });
+        addCommand(QStringLiteral("&Clear List"), QStringLiteral("mnuFileRecentClear"),
+                   [] { recent::clear(); });
+    }
+
+    // Adds an entry that can be found by its object name.
+    QAction* addEntry(const QString& caption, const QString& name)
+    {
+        QAction* a = addAction(caption);
+        a->setObjectName(name);
+        return a;
+    }
+
+    // Adds such an entry that runs `command` when it is chosen.
+    template <typename Command>
+    QAction* addCommand(const QString& caption, const QString& name, Command command)
+    {
+        QAction* a = addEntry(caption, name);
+        connect(a, &QAction::triggered, &m_main, command);
+        return a;
     }
 
     // The pages of the last normal end, and whether every start opens them.
     void addSessionEntries()
     {
         addSeparator();
-        QAction* reopen = addAction(QStringLiteral("Reopen &Last Session"));
-        reopen->setObjectName(QStringLiteral("mnuFileReopenSession"));
+        QAction* reopen = addCommand(QStringLiteral("Reopen &Last Session"),
+                                     QStringLiteral("mnuFileReopenSession"),
+                                     [this] { session::reopen(m_main); });
         reopen->setEnabled(!session::lastSession().paths.isEmpty());
-        connect(reopen, &QAction::triggered, &m_main, [this] { session::reopen(m_main); });
-        QAction* atStart = addAction(QStringLiteral("&Reopen pages at start"));
-        atStart->setObjectName(QStringLiteral("mnuFileReopenAtStart"));
+        QAction* atStart = addEntry(QStringLiteral("&Reopen pages at start"),
+                                    QStringLiteral("mnuFileReopenAtStart"));
         atStart->setCheckable(true);
         atStart->setChecked(session::reopensAtStart());
         connect(atStart, &QAction::toggled, &m_main, [](bool on) { session::setReopensAtStart(on); });
